The file modes of kestrov-bench time a single run over the file. That one figure mixes hashing speed with whatever the page cache and the machine were doing, so two builds are hard to compare. Let `digest`, `md5` and `crc` take an optional pass count after FILE. The usual line should then describe the fastest pass, and with more than one pass a second line should give the first, median and slowest times. A file that changes or becomes unreadable between passes must fail, not print a figure. A bad count is refused with exit status 1. Calls without a count keep their output.

`RunFileMode` takes one clock reading at the start, does the work of the chosen mode once, takes a second reading and prints one line. The comment above it says that opening and reading count, which is right for measuring a transfer. It also means that the single figure depends on whether the file was already in the page cache. The first run after a reboot and the second run can differ by far more than any change to the hash code would cause.

The in-memory benchmarks do not have this weakness, because Google Benchmark repeats them. The file modes have no equivalent. `main` selects them only when `argc == 3`, so `md5 FILE 5` goes to Google Benchmark, which rejects arguments it does not recognise. Anyone who wants a stable number has to loop in the shell and pick a line by hand.

I want an optional count after the file name, which the usage text calls PASSES. A positional argument fits here, since the mode and the file are already positional and `main` tells the file modes apart by the first argument not starting with a dash. A flag would need its own parsing next to that of Google Benchmark and would blur that rule.

The figure to print on the existing line is the fastest pass. Interference from other processes, and from a cold cache, adds time to a pass, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry the cold first pass into every comparison. The line keeps its four fields in the same order, so a script that reads it can pass a count without learning a new format for that line.

The minimum alone hides information that is worth having, so with more than one pass a second line gives the first, median and slowest times. The first time against the fastest shows what caching contributed, and the median against the fastest shows how noisy the machine was. With a single pass these values would all be equal, so the second line is left out and a call without a count prints exactly what it prints today.

Take a file of 50000000 bytes whose three passes last 0.5, 0.25 and 0.3 seconds. Today one run prints whichever time it happens to get, and for the first of these that is 0.500000 and 100.0 MB/s. With a count of 3, the main line shows 0.250000 and 200.0, and the second line reads `passes 3 first 0.500000 median 0.300000 slowest 0.500000`. For an even count, the median is the mean of the two middle times, so 0.25, 0.27, 0.29 and 0.5 give 0.280000.

For the structure, I split the present function in two. `RunFilePass` keeps the mode branches and the clock and fills a small `FilePass` struct with the text, the byte count and the seconds. `RunFileMode` then loops, compares and prints. The alternative is a loop around the whole existing body, but then printing, timing and the early returns would be tangled together. The exit statuses of a pass stay as they are: 1 for an unknown mode and 2 for an unreadable file.

Each pass needs a fresh `FilePass`. `DigestToHex` appends to its string argument, so a reused struct would hold 64 hex digits after the second pass of `md5`, and the comparison between passes would fail on a file that never changed. Declaring the struct inside the loop also resets the byte count to -1, which the unreadable check relies on.

The `digest` mode has a trap that a single run never meets. `FileDigest` does not return an empty string on every failure: it returns the result of the previous successful call, which is empty only before the first success. The present `result.empty()` check is therefore sufficient for one call. On a second pass over a file that has become unreadable, it would accept the old digest as a new one, probably with a very short time, and that pass could then win as the fastest.

`FileDigestError()` closes that gap. Its text is empty until a call fails, and a pass that fails ends the run, so a non-empty text after a call means that this call failed. I keep the empty check beside it. The exit stays status 2 without a message of its own, as it is now for a file that `FileDigest` cannot read.

A file that is being written while it is measured is the other hazard. If the result text or the byte count of a pass differs from that of the earlier passes, the times do not describe the same work, so the run stops with a message on standard error and status 2. For `crc`, comparing the byte count as well as the text matters, because 16 bits collide easily. Since printing happens only after the loop, no line reaches standard output when any pass fails.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `0`, `-3`, `+3`, `3x` and an empty argument are all refused, and so is a number too large for an `int`. `std::atoi` would turn `3x` into 3 without complaint, which is a poor basis for a measurement. The refusal returns 1, the same status as an unknown mode. With four words on the command line and a plain word first, the message now comes from this program rather than from Google Benchmark.

The usage text at the top and the comment above `main` both become false and have to be corrected. The first promises one line and shows no count, and the second says that exactly two arguments select a file mode. The comment about the clock moves to the single pass, since that is what the clock now covers.

A check of this should pin down a few things that do not depend on timing. For a file holding `123456789`, `crc FILE` should print one line that starts with `bb3d 9`, and `crc FILE 3` should print the same start plus a second line that starts with `passes 3`. `md5 FILE 2` should still show 32 hex digits, which covers the appending behaviour of `DigestToHex`. `md5 FILE 0` and `md5 FILE 3x` should print nothing on standard output and exit with 1, and a missing file with a count should exit with 2.

@@ -1,18 +1,24 @@
 // Throughput of the file digest and the transfer checksum.
 //
 //   kestrov-bench [benchmark options]   in-memory micro benchmarks (Google Benchmark)
-//   kestrov-bench digest FILE            FileDigest of FILE, as the download announces it
-//   kestrov-bench md5 FILE               plain MD5 of FILE's content (compare: md5sum)
-//   kestrov-bench crc FILE               Crc16Block over FILE, read in large chunks
+//   kestrov-bench digest FILE [PASSES]   FileDigest of FILE, as the download announces it
+//   kestrov-bench md5 FILE [PASSES]      plain MD5 of FILE's content (compare: md5sum)
+//   kestrov-bench crc FILE [PASSES]      Crc16Block over FILE, read in large chunks
 //
-// The file modes print one line: result, bytes, seconds, MB/s (10^6 bytes per second).
+// The file modes go over FILE PASSES times (once by default) and print one line for the fastest
+// pass: result, bytes, seconds, MB/s (10^6 bytes per second). With more than one pass a second
+// line gives the spread in seconds: passes N first F median M slowest S. The first pass may have
+// to fetch the file from the disk, while later ones usually find it in the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crc16.h"
@@ -117,22 +123,30 @@
   return std::ferror(file.get()) ? -1 : total;
 }
 
-// The clock runs from before the file is opened to after the result is formatted, so opening and
-// reading count. Returns 0 on success, 1 for an unknown mode, 2 when the file cannot be read.
-int RunFileMode(const std::string& mode, const char* path) {
-  const auto start = std::chrono::steady_clock::now();
+// What one pass over a file yields; `bytes` stays -1 when the file cannot be read.
+struct FilePass {
   std::string result;
   long long bytes = -1;
+  double seconds = 0.0;
+};
+
+// Does the work of `mode` over the whole file once and fills `pass`, which must be fresh. The clock
+// runs from before the file is opened to after the result is formatted, so opening and reading
+// count. Returns 0 on success, 1 for an unknown mode, 2 when the file cannot be read.
+int RunFilePass(const std::string& mode, const char* path, FilePass& pass) {
+  const auto start = std::chrono::steady_clock::now();
   if (mode == "digest") {
     // The byte count comes from seeking to the end, not from what FileDigest read; if this second
     // open fails, bytes stays -1 and the check below reports the file as unreadable.
-    result = kestrov::FileDigest(path);
-    if (result.empty()) return 2;
+    pass.result = kestrov::FileDigest(path);
+    // After a successful pass a failing FileDigest returns the previous digest, not an empty text.
+    // The error text is empty until a call fails, and the first failure ends the run.
+    if (pass.result.empty() || !kestrov::FileDigestError().empty()) return 2;
     // The name counts too, but is negligible next to a large file.
     std::FILE* f = std::fopen(path, "rb");
     if (f != nullptr) {
       std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
+      pass.bytes = std::ftell(f);
       std::fclose(f);
     }
   } else if (mode == "md5") {
@@ -140,42 +154,95 @@
     kestrov::Md5Init(ctx);
     // If the file cannot be opened, the digest of the empty context is still formatted, but bytes
     // is -1, so nothing is printed.
-    bytes = ReadChunks(path, [&](const uint8_t* p, size_t n) { kestrov::Md5Update(ctx, p, n); });
+    pass.bytes =
+        ReadChunks(path, [&](const uint8_t* p, size_t n) { kestrov::Md5Update(ctx, p, n); });
     uint8_t digest[16];
     kestrov::Md5Final(digest, ctx);
-    kestrov::DigestToHex(digest, sizeof digest, result);
+    kestrov::DigestToHex(digest, sizeof digest, pass.result);
   } else if (mode == "crc") {
     uint16_t crc = 0;
-    bytes =
+    pass.bytes =
         ReadChunks(path, [&](const uint8_t* p, size_t n) { crc = kestrov::Crc16Block(p, n, crc); });
     // "%x" prints at most four digits without leading zeros; for example, 0x0a1f prints "a1f".
     // Eight characters hold that and the terminator.
     char text[8];
     std::snprintf(text, sizeof text, "%x", crc);
-    result = text;
+    pass.result = text;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 1;
   }
-  if (bytes < 0) {
+  if (pass.bytes < 0) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return 0;
+}
+
+// The middle of a sorted, non-empty list; for an even count the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Goes over the file `passes` times (at least 1) and prints the fastest pass, the one least
+// disturbed by the disk and by other processes. Nothing goes to stdout unless every pass succeeds
+// with the same result. Returns what RunFilePass returns, or 2 when the file changed in between.
+int RunFileMode(const std::string& mode, const char* path, int passes) {
+  FilePass fastest;
+  std::vector<double> times;
+  for (int i = 0; i < passes; ++i) {
+    FilePass pass;
+    const int status = RunFilePass(mode, path, pass);
+    if (status != 0) return status;
+    if (i > 0 && (pass.result != fastest.result || pass.bytes != fastest.bytes)) {
+      std::fprintf(stderr, "%s changed between passes\n", path);
+      return 2;
+    }
+    times.push_back(pass.seconds);
+    if (i == 0 || pass.seconds < fastest.seconds) fastest = pass;
+  }
   // For example, 50000000 bytes in 0.25 s print 200.0 MB/s; a zero duration prints 0.0 instead of
   // dividing by zero.
-  std::printf("%s %lld %.6f %.1f\n", result.c_str(), bytes, seconds,
-              seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+  std::printf("%s %lld %.6f %.1f\n", fastest.result.c_str(), fastest.bytes, fastest.seconds,
+              fastest.seconds > 0 ? static_cast<double>(fastest.bytes) / fastest.seconds / 1e6
+                                  : 0.0);
+  if (passes > 1) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("passes %d first %.6f median %.6f slowest %.6f\n", passes, first, Median(times),
+                times.back());
+  }
   return 0;
 }
 
+// Reads a pass count: a decimal number of at least 1 that fills the whole text and fits an int.
+// Anything else, such as "0", "+3" or "3x", returns false and leaves `passes` alone.
+bool ParsePasses(const char* text, int& passes) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 1) return false;
+  passes = value;
+  return true;
+}
+
 }  // namespace
 
-// Exactly two arguments whose first does not start with '-' select a file mode; anything else goes
-// to Google Benchmark, which fails on arguments it does not recognise.
+// Two or three arguments whose first does not start with '-' select a file mode, the third being
+// the pass count; anything else goes to Google Benchmark, which fails on arguments it does not
+// recognise.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strncmp(argv[1], "-", 1) != 0) return RunFileMode(argv[1], argv[2]);
+  if ((argc == 3 || argc == 4) && std::strncmp(argv[1], "-", 1) != 0) {
+    int passes = 1;
+    if (argc == 4 && !ParsePasses(argv[3], passes)) {
+      std::fprintf(stderr, "invalid pass count %s\n", argv[3]);
+      return 1;
+    }
+    return RunFileMode(argv[1], argv[2], passes);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
